When the nested load runs out of memory, it can fail in two ways. A record or field text that cannot be allocated is passed up as a false return through every level of the load, while a failed string allocation arrives as an exception. In the first case "Out Of Memory" is reported while the partly built tree still holds its memory. We want one failure path for the whole load, with the tree's memory released before the operator sees the message. The reported status, the single report, database errors and successfully loaded trees must stay as they are.

The load has two ways of saying that memory ran out. `newIntakeRecord`, `newLevelNode` and the other record constructors return null, and `setText` returns false. `NestedLoad` turns both into a `false` that every enclosing function has to test and return again. The `std::string` values in the same loops, such as `subjectId` and `subjectName`, throw `std::bad_alloc` when they cannot be allocated, and `loadRecordTree` catches that. The same shortage therefore ends in one of two places, depending on which allocation happens to hit it.

The two endings are not equivalent. In the `false` case, `loadRecordTree` calls `reportOutOfMemory()` inside the block where `scope` lives, so `store` still owns every record and text loaded so far. In the exception case, the stack has been unwound before the handler body runs, so `store` is already gone when the message is reported. The front end can register a handler that shows the message and waits for a key. In the first case, the partly built tree occupies memory for that whole wait, at the very moment when memory is short.

The repeated tests also hide what the load does. `loadLevels` and `loadSemesters` each consist of opening a query, making a node per row, appending it and descending. Around that sit a null check, a check of the nested call and a final `return true`, none of which says anything about the tree. A forgotten check at any level would let the load carry on after a failure and hand back an incomplete tree as if it were complete. For code that builds a reference tree, that is the worst kind of mistake.

I settle on the exception as the only form. The strings throw anyway, so the exception path can never go away, whereas the boolean path can. The catch clause for `std::bad_alloc` also already does what is wanted: it reports once and returns a null tree with `LoadStatus::kOutOfMemory`. What is missing is only the conversion at the points where a null or a false comes in.

That conversion needs two small helpers in the unnamed namespace. `made` takes the pointer a record constructor returned and gives it back, or throws `std::bad_alloc` if it is null. As a template, it serves intakes, addresses, students, levels, semesters and results alike. `setField` calls `setText` with the text of a column and throws when it returns false. With these two, the loading functions can return `void`, and a failure leaves all of them without any help from the functions in between.

I considered changing the record constructors themselves so that they throw. They are declared in the store's header with null as their documented answer to a shortage, and other loading code probably relies on that. The conversion belongs to this load, which has a catch clause ready for it. I also considered keeping the booleans and only moving `reportOutOfMemory()` below the scope, after resetting `store`. That would cure the late release, but it would keep both forms and all the checks between them.

Take one intake with one student, where `newLevelNode` returns null for the student's first level. Today `loadLevels` returns false, then `loadStudents` returns false, then `loadIntakes` returns false, and `loadRecordTree` reports the shortage with the intake and the student still in `store`. With the new code, `made` throws, each function's `rows` is destroyed on the way out, `scope` and `store` follow, and only then does the catch clause report. The caller gets a null tree and `kOutOfMemory` both times, and the report is made once both times.

A second example is a student whose Postcode text cannot be copied. Today the long condition in `newStudent` stops at that `setText`, the function returns null, and the null travels up as two `false` results. With the new code, `setField` throws at the same column, so State, StudentID and Name are not read for that row, just as they are not read today. I keep the order of the allocations and of the column reads exactly as it is: address record, student record, then the six texts.

On success nothing should differ. A result row with Marks "75" still goes through `parseNumber` and is appended to the semester as 75 by the same call with the same arguments. `made` only hands the pointer through. The queries are still opened by the same functions with the same parameters, and the lists are still filled with `appendToList` in row order. The check for a load without students still comes after the scope has closed, and a failed load can no longer reach it, because the exception passes it by. Today the early return has the same effect.

Unwinding has to be safe for everything alive at that moment. The open query results are held by `std::unique_ptr` locals, so they are closed from the innermost outwards, in the same order in which the returning functions close them today. `RecordStoreScope` is declared after `store` in an inner block, so it ends before the store it refers to is destroyed. All of this must already work for a throwing string or a database error, so I add no new demand on these classes.

One detail deserves care: `setText` also returns false when no scope is active, and the constructors return null then as well. Inside this load a scope always surrounds `loadIntakes`, so the helpers meet only the shortage of memory. Throwing `std::bad_alloc` with little memory left is not a new risk either, since the load already depends on it for its strings. Database errors are a different matter: the catch clause names only `std::bad_alloc`, so they go on to the caller as before.

Some comments have to follow. The one above `loadIntakes` promises false for a record that could not be allocated, which is no longer how it answers, so it should name the exception. The comment on `NestedLoad` explains that an abandoned load releases everything at once, and it should add that both reasons for abandoning arrive as exceptions. In the catch clause, a short remark should record that the store is gone by then, because that order is the visible gain and a later rearrangement could lose it unnoticed.

A test should pin the failure path at different depths: a record of an intake, a text of a student, a result far down the tree. For each, it should expect a null tree, `LoadStatus::kOutOfMemory` and exactly one call of a handler set through `setOutOfMemoryHandler`. If the test can observe allocations, it should also assert that the store's blocks are released before the handler is called. How to make the store fail on demand still has to be checked, since that depends on how `RecordStore` obtains its blocks. The comparisons of complete trees should pass without any change.

@@ -23,15 +23,36 @@
   return query;
 }
 
+// The record constructors and setText tell by their result that memory ran out. The two functions
+// below throw std::bad_alloc for it instead, as the strings of the load do by themselves, so that
+// the load ends in one way only for want of memory.
+
+// The record itself, unless its constructor gave null.
+template <typename Record>
+Record* made(Record* record) {
+  if (record == nullptr) {
+    throw std::bad_alloc();
+  }
+  return record;
+}
+
+// Sets a record's field to a column's text, cut at maxChars characters as setText cuts it.
+void setField(const char*& field, std::size_t maxChars, const std::string& text) {
+  if (!setText(field, maxChars, text.c_str())) {
+    throw std::bad_alloc();
+  }
+}
+
 // Every record is put into the tree as soon as it is made, and the tree's memory is one store, so
-// an abandoned load (a database error, or no memory) releases all of it at once.
+// an abandoned load (a database error, or no memory) releases all of it at once. Either reason
+// leaves the load as an exception, which closes the open queries from the innermost outwards.
 class NestedLoad {
  public:
   NestedLoad(LoaderQueries& queries, const LoadProgress& progress)
       : queries_(queries), progress_(progress) {}
 
-  // False when a record could not be allocated.
-  bool loadIntakes() {
+  // Throws std::bad_alloc when a record or one of its texts could not be allocated.
+  void loadIntakes() {
     std::unique_ptr<QueryRows> rows = queries_.open(queryOf(QueryKind::kIntakes));
     IntakeRecord* last = nullptr;
     IntakeRecord* withoutIntake = nullptr;
@@ -42,10 +63,7 @@
       // whose intake came first.
       IntakeRecord* intake = code.empty() ? withoutIntake : nullptr;
       if (intake == nullptr) {
-        intake = newIntakeRecord(code.c_str());
-        if (intake == nullptr) {
-          return false;
-        }
+        intake = made(newIntakeRecord(code.c_str()));
         appendToList(first_, last, intake);
       }
       if (value.type == ValueType::kNull) {
@@ -57,97 +75,69 @@
       LoaderQuery students = queryOf(QueryKind::kStudents);
       students.intake = code;
       students.intakeValue = std::move(value);
-      if (!loadStudents(students, intake)) {
-        return false;
-      }
+      loadStudents(students, intake);
     }
-    return true;
   }
 
   IntakeRecord* first() const { return first_; }
   long students() const { return students_; }
 
  private:
-  bool loadStudents(const LoaderQuery& query, IntakeRecord* intake) {
+  void loadStudents(const LoaderQuery& query, IntakeRecord* intake) {
     std::unique_ptr<QueryRows> rows = queries_.open(query);
     while (rows->next()) {
       StudentRecord* student = newStudent(*rows, *intake);
-      if (student == nullptr) {
-        return false;
-      }
       appendToList(intake->firstStudent, intake->lastStudent, student);
       if (++students_ % kProgressEvery == 0 && progress_) {
         progress_(students_);
       }
       // The full ID selects the results, though the record keeps at most 8 characters.
-      if (!loadLevels(rows->text("StudentID"), student)) {
-        return false;
-      }
+      loadLevels(rows->text("StudentID"), student);
     }
-    return true;
   }
 
   static StudentRecord* newStudent(QueryRows& row, const IntakeRecord& intake) {
-    AddressRecord* address = newAddressRecord();
-    StudentRecord* student = address == nullptr ? nullptr : newStudentRecord(address);
-    if (student == nullptr ||
-        !setText(address->streetAddress, kStreetChars, row.text("StreetAddress").c_str()) ||
-        !setText(address->city, kCityChars, row.text("City").c_str()) ||
-        !setText(address->postcode, kPostcodeChars, row.text("Postcode").c_str()) ||
-        !setText(address->state, kStateChars, row.text("State").c_str()) ||
-        !setText(student->studentId, kStudentIdChars, row.text("StudentID").c_str()) ||
-        !setText(student->name, kNameChars, row.text("Name").c_str())) {
-      return nullptr;
-    }
+    AddressRecord* address = made(newAddressRecord());
+    StudentRecord* student = made(newStudentRecord(address));
+    setField(address->streetAddress, kStreetChars, row.text("StreetAddress"));
+    setField(address->city, kCityChars, row.text("City"));
+    setField(address->postcode, kPostcodeChars, row.text("Postcode"));
+    setField(address->state, kStateChars, row.text("State"));
+    setField(student->studentId, kStudentIdChars, row.text("StudentID"));
+    setField(student->name, kNameChars, row.text("Name"));
     student->intake = intake.code;
     return student;
   }
 
-  bool loadLevels(const std::string& studentId, StudentRecord* student) {
+  void loadLevels(const std::string& studentId, StudentRecord* student) {
     std::unique_ptr<QueryRows> rows = queries_.open(queryOf(QueryKind::kLevels, studentId));
     while (rows->next()) {
-      LevelNode* level = newLevelNode(parseNumber(rows->text("Level")));
-      if (level == nullptr) {
-        return false;
-      }
+      LevelNode* level = made(newLevelNode(parseNumber(rows->text("Level"))));
       appendToList(student->firstLevel, student->lastLevel, level);
-      if (!loadSemesters(studentId, level)) {
-        return false;
-      }
+      loadSemesters(studentId, level);
     }
-    return true;
   }
 
-  bool loadSemesters(const std::string& studentId, LevelNode* level) {
+  void loadSemesters(const std::string& studentId, LevelNode* level) {
     std::unique_ptr<QueryRows> rows =
         queries_.open(queryOf(QueryKind::kSemesters, studentId, level->number));
     while (rows->next()) {
-      SemesterNode* semester = newSemesterNode(parseNumber(rows->text("Semester")));
-      if (semester == nullptr) {
-        return false;
-      }
+      SemesterNode* semester = made(newSemesterNode(parseNumber(rows->text("Semester"))));
       appendToList(level->firstSemester, level->lastSemester, semester);
-      if (!loadResults(studentId, level->number, semester)) {
-        return false;
-      }
+      loadResults(studentId, level->number, semester);
     }
-    return true;
   }
 
-  bool loadResults(const std::string& studentId, int level, SemesterNode* semester) {
+  void loadResults(const std::string& studentId, int level, SemesterNode* semester) {
     std::unique_ptr<QueryRows> rows =
         queries_.open(queryOf(QueryKind::kResults, studentId, level, semester->number));
     while (rows->next()) {
       std::string subjectId = rows->text("SubjectID");
       std::string subjectName = rows->text("Name");
-      SubjectResult* result = newSubjectResult(subjectId.c_str(), subjectName.c_str(),
-                                               parseNumber(rows->text("Marks")));
-      if (result == nullptr) {
-        return false;
-      }
+      SubjectResult* result = made(newSubjectResult(subjectId.c_str(), subjectName.c_str(),
+                                                    parseNumber(rows->text("Marks"))));
       appendToList(semester->firstResult, semester->lastResult, result);
     }
-    return true;
   }
 
   LoaderQueries& queries_;
@@ -187,10 +177,7 @@
     NestedLoad load(queries, progress);
     {
       RecordStoreScope scope(*store);
-      if (!load.loadIntakes()) {
-        reportOutOfMemory();
-        return {nullptr, LoadStatus::kOutOfMemory};
-      }
+      load.loadIntakes();
     }
     if (load.students() == 0) {
       return {nullptr, LoadStatus::kNoStudent};
@@ -198,6 +185,8 @@
     adoptRecordStore(load.first(), std::move(store));
     return {load.first(), LoadStatus::kLoaded};
   } catch (const std::bad_alloc&) {
+    // The store is gone by now, and the partly built tree with it: the report, which may wait for
+    // the operator, does not hold their memory.
     reportOutOfMemory();
     return {nullptr, LoadStatus::kOutOfMemory};
   }
